A program that holds a simulated parallel port cannot issue PPNEGOT: the call fails with -ENOTTY, as an unknown request does. So a program that ends EPP this way before it releases the port cannot run here.

PPNEGOT on a claimed device should return the port to compatibility mode, ending the old mode on the lines. It should also switch between EPP data and EPP addresses without ending EPP. Any other target needs a handshake that the simulation does not model: that should return -EIO, leave the port in compatibility mode and log the request.

The switch that serves claimed devices ends in a default that returns -ENOTTY, and PPNEGOT has no case of its own there. A program that follows the usual order, which is to claim, transfer, negotiate back to compatibility mode and release, therefore gets an error that looks like a wrong request number. The port also stays in the mode it had, because nothing acts on the request.

Most of what is needed already exists. negotiate_compat() calls p.driver.terminate() when the port is in some other mode, and then sets p.mode to IEEE1284_MODE_COMPAT. Its comment even describes it as parport_negotiate to compatibility mode. In close(), the terminate flag is raised for a device whose mode is not compatibility mode. What is missing is a way for the holder to ask for this itself while it has the port.

I put the case in the switch for claimed devices, next to PPRELEASE. Negotiation moves the control lines, so it makes sense only for the holder. I expect an unclaimed device to be turned down before this switch with -EINVAL, as it is for the other requests that touch the port, and a test should confirm that.

There are three kinds of target. The first is the current mode, or one that differs from it in IEEE1284_ADDR alone. The flag only selects EPP address cycles instead of data cycles, so the port does not have to leave EPP, and the case just stores the new value in p.mode. The second is plain compatibility mode, which negotiate_compat() handles. The third is everything else, which takes a handshake with the peripheral after the return to compatibility mode.

The existing code offers a simpler choice: store the requested mode in p.mode and return 0 for every target. I reject it, because the caller would then believe that a peripheral had agreed to a mode when nothing was exchanged. It would also skip terminate() on the way out of EPP, and that is the line activity a bench wants to see. Modelling the whole handshake is the other extreme. It would need the peripheral's side of the exchange, and the simulated card probably has no such protocol. So the third kind goes to compatibility mode, adds a line to the machine's error log and returns -EIO. A developer then finds the reason in the log and not just a bare error code.

Take a claimed port with p.mode 0x40, which is EPP, and a PPNEGOT argument of 0x100, which is compatibility mode. Today the request reaches the default, returns -ENOTTY and leaves p.mode at 0x40. With the new case, the two values differ in more than the address flag, so negotiate_compat() runs terminate(0x40) and sets p.mode to 0x100. The interrupt is then enabled again and the call returns 0. If the argument is 0x2040 instead, both values are 0x40 once the flag is masked off. Then p.mode becomes 0x2040, terminate() is not called and the result is again 0. For 0x10, which is ECP, the port ends at 0x100, the log gains one line and the call returns -EIO.

The test for a difference in the address flag alone is now needed in two places, so it becomes a small function, same_but_address(), beside is_epp(). negotiate_compat() uses it as well. That does not alter its result, because IEEE1284_MODE_COMPAT does not contain the address flag, and masking both sides compares the same values as masking p.mode alone. A port in compatibility mode with the address flag set still ends in plain compatibility mode without a call to terminate(). The device ID flag is deliberately not masked here: a request that adds it asks for something different from the peripheral, so it takes the handshake path.

I call enable_irq() on every path of the new case, including the failing one. terminate() probably drives the control register, and the program should get the port back with its interrupt enabled, whatever the outcome. This means that even the switch of the address flag may cost a control write, so a test that counts port cycles should allow for it.

The new case writes only p.mode and not d->mode. release() should copy p.mode back into the device, so a device that negotiated to compatibility mode before PPRELEASE is stored in that mode. In close(), the condition for a released device is then false, and the port is not claimed a second time just to end a mode that has already ended. I note this in the comment there, because the link between the two is easy to miss.

A test should claim a port, set EPP and cover the three kinds of target. For each one it should check the return value, the mode that PPGETMODE reports afterwards and the number of log lines. It is also worth comparing the system calls and port cycles of a close() after PPNEGOT and PPRELEASE with those of a close() after PPRELEASE alone, since only the second should have to claim the port again. The last check is that an unknown request on a claimed device still returns -ENOTTY.

@@ -3,8 +3,10 @@
  * holds it and per open descriptor what that device wants. A descriptor is opened, claims its port
  * with PPCLAIM, transfers and releases; the first claim also registers it, and that lasts until
  * close(). Claim and release swap the mode and register state between the Device and its Port, so
- * that a holder finds its own settings again. Data goes through the port's ParportPc, and the
- * system calls add to counters_, which is registered with the machine's clock.
+ * that a holder finds its own settings again. While it holds the port, PPSETMODE only records
+ * another mode, whereas PPNEGOT also ends the old one on the port's lines where that is needed.
+ * Data goes through the port's ParportPc, and the system calls add to counters_, which is
+ * registered with the machine's clock.
  */
 #include "sim/kernel/kernel_ppdev.h"
 
@@ -32,6 +34,11 @@
 // The address and device ID flags are masked off first, so EPP with the address flag (0x2040)
 // counts as EPP, while the EPPSL and EPPSWE variants do not.
 bool is_epp(int mode) { return (mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) == IEEE1284_MODE_EPP; }
+
+// Whether two modes are equal or differ in the address flag alone, as EPP data (0x40) and EPP
+// addresses (0x2040) do. The port goes from one to the other without leaving the mode. The device
+// ID flag is not masked: asking for the ID takes a negotiation of its own.
+bool same_but_address(int a, int b) { return (a & ~IEEE1284_ADDR) == (b & ~IEEE1284_ADDR); }
 
 }  // namespace
 
@@ -159,10 +166,11 @@
 }
 
 // parport_negotiate to compatibility mode: nothing to do from it, or from
-// it with the address bit; any other mode is terminated first.
+// it with the address bit; any other mode is terminated first. PPNEGOT
+// and close() both come here, with the port claimed.
 void KernelPpdev::negotiate_compat(Port& p)
 {
-    if ((p.mode & ~IEEE1284_ADDR) != IEEE1284_MODE_COMPAT) p.driver.terminate(p.mode);
+    if (!same_but_address(p.mode, IEEE1284_MODE_COMPAT)) p.driver.terminate(p.mode);
     p.mode = IEEE1284_MODE_COMPAT;
 }
 
@@ -214,6 +222,31 @@
         else
             p.driver.data_forward();
         return 0;
+    case PPNEGOT: {
+        const int target = word();
+        int result = 0;
+        if (same_but_address(p.mode, target)) {
+            // The mode the port is in already, or a switch between its data and its addresses:
+            // the peripheral is not asked.
+            p.mode = target;
+        } else {
+            // Every other change goes by way of compatibility mode, and for that mode itself
+            // this is all there is to do.
+            negotiate_compat(p);
+            if (target != IEEE1284_MODE_COMPAT) {
+                // The port stays in compatibility mode, as after a peripheral that did not
+                // answer the negotiation.
+                machine_.error_log().add(
+                    "PPNEGOT of /dev/parport%u to IEEE 1284 mode 0x%x: the handshake with the "
+                    "peripheral is not modelled",
+                    d->port, static_cast<unsigned>(target));
+                result = -EIO;
+            }
+        }
+        // As after a claim, whether the negotiation succeeded or not.
+        p.driver.enable_irq();
+        return result;
+    }
     case PPRELEASE: release(*d); return 0;
     default: return -ENOTTY;
     }
@@ -292,7 +325,9 @@
     Port& p = ports_[d->port];
     bool terminate = false;
     if (!d->claimed && d->registered && d->mode != IEEE1284_MODE_COMPAT) {
-        // Released, but not in compatibility mode: claimed again to end it.
+        // Released, but not in compatibility mode: claimed again to end it. A device that went
+        // back with PPNEGOT before its PPRELEASE does not come here, since release() has kept
+        // compatibility mode for it.
         if (claim(fd, *d) == 0) terminate = true;
     } else if (d->claimed && p.mode != IEEE1284_MODE_COMPAT) {
         terminate = true;
